The test signal code spells out each sample format three times: once for its byte width, once in the encoder and once in the decoder. The opening comment says the three must agree, but nothing makes them, and a mismatch would make a render test compare against wrong values. I want each format's width and full scale stated once, with all three functions following that. Signatures stay as they are, unknown formats still count as 4-byte floats, and results on little-endian machines must not change. Integer samples should be stored least significant byte first on any machine.

The comment at the top of the file states the weakness itself: encoder, decoder and byte width must agree on every format. Today that agreement is kept by hand. SmeRenderSampleBytes, SmeRenderEncodeSample and SmeRenderDecodeSample each have their own switch over the format, and each switch repeats part of the same knowledge.

The repetition is easy to see with PCM24. The width function returns 3, the encoder passes 8388608, -8388608 and 8388607 to quantise and then writes three bytes, and the decoder reads three bytes and divides by 8388608.0f. These are five statements of one fact, namely that the format holds a signed 24-bit integer.

What makes this risky is the default case in each switch. If a format were named in SmeRenderSampleBytes but forgotten in SmeRenderDecodeSample, the decoder would not fail. It would copy four bytes and treat them as a float, so a test would get a plausible-looking wrong number. Since these functions are the reference that kernel output is compared with, an error here would probably be blamed on the engine first.

All the integer formats follow one rule. The encoder scales by a power of two, rounds, and clamps to the range from minus that scale to that scale less one. The decoder sign-extends and divides by the same scale. So two numbers describe a format completely: how many bytes a sample takes and what its full scale is. I put these in a small SampleLayout struct and let one function, LayoutOf, map a format to it.

The float format needs a marker, because it has a width but no scale. I use a fullScale of 0, which no integer format can have, and the struct's comment says so. The default case of LayoutOf returns four bytes and a scale of 0, so a value that it does not name is still a 4-byte float for all three functions, and now they get that answer from the same line.

I considered keeping the three switches and adding a check that compares them, but that would only detect a disagreement that need not be possible at all. A table indexed by the enum value would also work, yet it would need a bounds check to keep the fallback for unknown values. A switch with a default expresses that fallback directly and matches how the code is written now.

In the encoder, the float case goes first and returns early. The integer path then computes the clamped value once, in double, for the reason that the existing comment gives: a float cannot hold 2147483647 exactly. The upper limit becomes fullScale - 1, which for PCM32 is exactly 2147483647.0 in double, so none of the limits moves. I use std::clamp for this, which needs the algorithm header.

The clamped value is converted to int64_t, as quantise does today, and then to uint32_t, and a loop writes as many low bytes as the layout asks for. For 1.0 in PCM16, the present code scales to 32768, clamps to 32767 and copies the int16_t, which gives the bytes FF 7F on a little-endian machine. The new code clamps against 32768 - 1, gets the word 0x00007FFF and writes FF and then 7F. Decoding gives 32767 / 32768, or 0.999969482421875, both before and after.

The decoder can generalise what the PCM24 case already does. That case places its three bytes at the top of a 32-bit word so that the signed right shift spreads the sign. The same works for any width if the shift is 8 * (4 - bytes): 24 bits for PCM8, 16 for PCM16, 8 for PCM24 and 0 for PCM32. I keep the explanation with its FF FF FF example, because the trick is still worth a comment.

A negative sample checks the sign handling. In PCM24, -1.0 becomes -8388608, and both versions store it as 00 00 80. Reading it back, the present code builds 0x80000000, shifts right by 8 and gets -8388608, which divides to -1.0. The loop places the third byte at bit 24 as well, so it builds the same word and returns the same value.

The division now happens in double for every integer format and is narrowed to float at the end. That is what the PCM32 case already does, so its rounding is unchanged. For the three narrower formats, the integer fits a float exactly and the divisor is a power of two, so the quotient is exact either way and the narrowing loses nothing.

There is one real difference, and it concerns byte order. Today PCM16 and PCM32 go through memcpy in the machine's own order, while PCM24 is always written low byte first. With the shared loop, every integer format is stored low byte first. On a little-endian machine the bytes are identical. On a big-endian one, PCM16 and PCM32 would change, and an engine reading native integers there would disagree. I accept that because the engine probably only targets little-endian machines, but the struct's comment states the order so that it is a visible decision.

The callers need no change. The render system steps through its output by SmeRenderSampleBytes and decodes each sample, the sample helper encodes at the same kind of offset, and the output test expects 0.5 to within 1e-4. With the new code, 0.5 is 16384 in PCM16, stored as 00 40 and read back as exactly 0.5, and it is also exact in the other integer formats. The opening comment does need rewording, since it should point to LayoutOf instead of asking the reader to keep three places in step.

A test for this should pin stored bytes as well as round trips, because an encoder and decoder that share a wrong scale would still agree with each other. I would check 1.0, -1.0 and 0.5 in each integer format against literal bytes, then decode them. I would also check that an unnamed format value has width 4 and returns a float unchanged. Those cases cover the clamp at the top, the sign extension, the byte order and the fallback.

@@ -2,15 +2,33 @@
  * Makes interleaved float signals and moves them to and from the engine's stored sample formats.
  * The generators feed SmeRenderMakeSource, which encodes each frame and surrounds the signal with
  * guard frames; At goes the other way, so a test can compare a kernel's output with what the
- * format really kept. Encoder, decoder and byte width must agree on every format: a value they
- * don't name is treated as a 4-byte float by all three.
+ * format really kept. Encoder, decoder and byte width all follow LayoutOf, which states once how
+ * each format stores a sample: a value it doesn't name is treated as a 4-byte float.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 #include "SmeRenderSignal.h"
 #include "SmeSoundFormat.h"
+
+// How a format stores one sample. Integers are signed, least significant byte first, and run from
+// -fullScale to fullScale - 1. A fullScale of 0 means a 4-byte float, kept as it is.
+struct SampleLayout {
+    int bytes;
+    double fullScale;
+};
+
+static SampleLayout LayoutOf(int format) {
+    switch (format) {
+    case SME_SOUND_FORMAT_PCM8: return {1, 128.0};
+    case SME_SOUND_FORMAT_PCM16: return {2, 32768.0};
+    case SME_SOUND_FORMAT_PCM24: return {3, 8388608.0};
+    case SME_SOUND_FORMAT_PCM32: return {4, 2147483648.0};
+    default: return {4, 0.0};
+    }
+}
 
 std::vector<float> SmeRenderDc(int frames, int channels, float value) {
     return std::vector<float>((size_t)frames * channels, value);
@@ -44,69 +62,37 @@
 }
 
 int SmeRenderSampleBytes(int format) {
-    switch (format) {
-    case SME_SOUND_FORMAT_PCM8: return 1;
-    case SME_SOUND_FORMAT_PCM16: return 2;
-    case SME_SOUND_FORMAT_PCM24: return 3;
-    default: return 4;
-    }
+    return LayoutOf(format).bytes;
 }
 
 void SmeRenderEncodeSample(unsigned char* dst, int format, float v) {
+    const SampleLayout layout = LayoutOf(format);
+    if (layout.fullScale == 0) {
+        std::memcpy(dst, &v, 4);
+        return;
+    }
     // Works in double because a float can't hold 2147483647 exactly. The clamp matters at the top:
     // 1.0 in PCM16 scales to 32768 and is stored as 32767, while -1.0 fits as -32768.
-    auto quantise = [v](double full, double lo, double hi) {
-        double s = std::nearbyint((double)v * full);
-        return (int64_t)(s < lo ? lo : s > hi ? hi : s);
-    };
-    switch (format) {
-    case SME_SOUND_FORMAT_PCM8: dst[0] = (unsigned char)quantise(128, -128, 127); break;
-    case SME_SOUND_FORMAT_PCM16: {
-        int16_t s = (int16_t)quantise(32768, -32768, 32767);
-        std::memcpy(dst, &s, 2);
-        break;
-    }
-    case SME_SOUND_FORMAT_PCM24: {
-        int32_t s = (int32_t)quantise(8388608, -8388608, 8388607);
-        dst[0] = (unsigned char)s;
-        dst[1] = (unsigned char)(s >> 8);
-        dst[2] = (unsigned char)(s >> 16);
-        break;
-    }
-    case SME_SOUND_FORMAT_PCM32: {
-        int32_t s = (int32_t)quantise(2147483648.0, -2147483648.0, 2147483647.0);
-        std::memcpy(dst, &s, 4);
-        break;
-    }
-    default: std::memcpy(dst, &v, 4); break;
-    }
+    double s = std::clamp(std::nearbyint((double)v * layout.fullScale), -layout.fullScale, layout.fullScale - 1);
+    uint32_t word = (uint32_t)(int64_t)s;
+    for (int b = 0; b < layout.bytes; ++b)
+        dst[b] = (unsigned char)(word >> (8 * b));
 }
 
 float SmeRenderDecodeSample(const unsigned char* src, int format) {
-    switch (format) {
-    case SME_SOUND_FORMAT_PCM8: return (float)(signed char)src[0] / 128.0f;
-    case SME_SOUND_FORMAT_PCM16: {
-        int16_t s;
-        std::memcpy(&s, src, 2);
-        return (float)s / 32768.0f;
-    }
-    case SME_SOUND_FORMAT_PCM24: {
-        // The three bytes go into the top of the word, so that the right shift spreads the sign:
-        // FF FF FF becomes 0xFFFFFF00 and then -1.
-        int32_t s = (int32_t)((uint32_t)src[0] << 8 | (uint32_t)src[1] << 16 | (uint32_t)src[2] << 24) >> 8;
-        return (float)s / 8388608.0f;
-    }
-    case SME_SOUND_FORMAT_PCM32: {
-        int32_t s;
-        std::memcpy(&s, src, 4);
-        return (float)((double)s / 2147483648.0);
-    }
-    default: {
+    const SampleLayout layout = LayoutOf(format);
+    if (layout.fullScale == 0) {
         float s;
         std::memcpy(&s, src, 4);
         return s;
     }
-    }
+    // The bytes go into the top of the word, so that the right shift spreads the sign:
+    // FF FF FF in PCM24 becomes 0xFFFFFF00 and then -1.
+    const int shift = 8 * (4 - layout.bytes);
+    uint32_t word = 0;
+    for (int b = 0; b < layout.bytes; ++b)
+        word |= (uint32_t)src[b] << (shift + 8 * b);
+    return (float)((double)((int32_t)word >> shift) / layout.fullScale);
 }
 
 float SmeRenderSource::At(int frame, int channel) const {
